When the upgrade server is given a signing key file it cannot use, the reason is always one of two fixed sentences: the file cannot be read, or it is not a secret key made by --make-key. An operator who passes upgrade.pub by mistake, points at an empty file or has a key cut short while copying gets the same text each time.

Please make the refusal say what is wrong with the file, and point to upgrade.key when the public key seems to have been given. Keep the present wording at the start, and never print key material.

readSecretKey has two failure texts. If the stream does not open, error becomes the path plus "cannot be read". If the first line does not decode, or decodes to anything but crypto_sign_SECRETKEYBYTES, error becomes the path plus "not a secret key made by --make-key". The second condition joins two different tests with ||, so by the time the text is built, the code no longer distinguishes bad base64 from a wrong length, although it had the answer a moment earlier.

This matters because the upgrade server's main passes its signing key path to this function together with a failure string, so that string is probably all an operator gets to work from. The likeliest mistake is built into makeKeyPair: it puts upgrade.key and upgrade.pub side by side in one folder, and the names differ only in their ending. Someone who picks the wrong one is told the file was not made by --make-key, which is misleading, because it was.

I move the decoding and the length check into a small helper, decodeSecretKey, which either fills secretKey or describes the fault. The alternative is to keep the condition in readSecretKey and work out the reason afterwards, but that decodes the same line twice and leaves two places that must agree on what a valid key is. A parameter on fromBase64 would not suit either: it is a shared function, and the upgrade client calls it for signatures, where key wording has no place. The helper stays in the anonymous namespace, so the interface is unchanged.

Take a path keys/upgrade.pub holding a valid public key line. It decodes to 32 bytes, and the present result is "keys/upgrade.pub: not a secret key made by --make-key". With the helper the same sentence continues with ": its first line holds 32 bytes instead of 64, the size of a public key; use upgrade.key, not upgrade.pub". I word it as a size and not as a certainty, because any other 32 bytes would look the same. The two file names become constants that makeKeyPair also uses, so the advice cannot drift away from what is actually written.

A secret key line is 88 base64 characters for 64 bytes. If a copy stops after 80 characters, the rest still decodes, to 60 bytes, and the operator now reads "holds 60 bytes instead of 64". If it stops after 81, the length no longer fits base64 and the text says so. An empty file, or one whose first line is only blanks, is refused today and stays refused, but it gets its own sentence, since "0 bytes" would be a poor way to say that nothing is there. None of these texts quotes the line, because a damaged line can still contain most of a real key.

For files that cannot be read I add the system's cause from errno, so a missing file and a permission problem differ. I clear errno before opening and save it before building any string, because an allocation may change it. The C++ standard does not promise that a stream sets errno, so the cause is appended only when it is nonzero, and otherwise the text is exactly the present one.

A directory given as the path needs some care. On Linux opening it for reading probably succeeds and only the read fails, so today it would be described as not being a secret key. Checking bad() after getline moves that case to "cannot be read". An empty file sets only the end and fail flags, not bad(), so it still reaches the helper.

What a caller notices is limited to longer error texts and the different sentence for a failed read. The condition for accepting a key is the same, and secretKey is still assigned only on success. A test should pin down the public key, blank, non-base64 and shortened cases by their wording, check that secretKey keeps its earlier value after each, and confirm that a freshly made upgrade.key still loads. For a missing file it should check only for "cannot be read", since the cause in parentheses depends on the platform.

@@ -3,8 +3,9 @@
  * file name, the SHA-256 of the content and a version. sign and verify both build their bytes
  * through message, so signer and checker see identical input. Keys and signatures are raw byte
  * strings in memory and base64 lines on disk: makeKeyPair writes them through writeNew, and
- * readSecretKey or parsePublicKey read them back. isNewer compares dotted numeric versions once
- * numericParts has rejected anything else.
+ * readSecretKey or parsePublicKey read them back. A refused secret key file is reported with what
+ * decodeSecretKey found wrong in its first line, or with why it could not be read. isNewer
+ * compares dotted numeric versions once numericParts has rejected anything else.
  */
 #include "UpdateSignature.h"
 
@@ -115,6 +116,35 @@
     return !parts.empty() && version.back() != '.';
 }
 
+// The names makeKeyPair writes, also used to point at the right file of the pair.
+const char secretFileName[] = "upgrade.key";
+const char publicFileName[] = "upgrade.pub";
+
+// Decodes the line of a secret key file. On failure secretKey keeps what it held and fault says
+// what is wrong; it never quotes the line, which may be most of a real key.
+bool decodeSecretKey(const std::string& line, std::string& secretKey, std::string& fault)
+{
+    std::string raw;
+    if (trimmed(line).empty()) {
+        fault = "its first line is blank";
+        return false;
+    }
+    if (!fromBase64(line, raw)) {
+        fault = "its first line is not base64";
+        return false;
+    }
+    if (raw.size() != crypto_sign_SECRETKEYBYTES) {
+        fault = "its first line holds " + std::to_string(raw.size()) + " bytes instead of " +
+                std::to_string(crypto_sign_SECRETKEYBYTES);
+        if (raw.size() == crypto_sign_PUBLICKEYBYTES)
+            fault += std::string(", the size of a public key; use ") + secretFileName + ", not " +
+                     publicFileName;
+        return false;
+    }
+    secretKey = raw;
+    return true;
+}
+
 } // namespace
 
 std::string message(const std::string& fileName, const std::string& content,
@@ -215,8 +245,8 @@
         error = "libsodium could not be initialised";
         return false;
     }
-    const std::string secretPath = dir + "/upgrade.key";
-    const std::string publicPath = dir + "/upgrade.pub";
+    const std::string secretPath = dir + "/" + secretFileName;
+    const std::string publicPath = dir + "/" + publicFileName;
     // lstat also catches a symlink or any other entry at the name, so nothing already there is
     // written through.
     for (const std::string& path : {secretPath, publicPath}) {
@@ -250,21 +280,26 @@
 
 bool readSecretKey(const std::string& path, std::string& secretKey, std::string& error)
 {
+    // Cleared so that a cause given below comes from this file and not from an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
     std::string text;
     // Only the first line is read. A trailing CR from binary mode is stripped by fromBase64's
     // trim.
     std::getline(in, text);
-    std::string raw;
-    if (!fromBase64(text, raw) || raw.size() != crypto_sign_SECRETKEYBYTES) {
-        error = path + ": not a secret key made by --make-key";
-        return false;
-    }
-    secretKey = raw;
+    // bad() covers a path that opens but cannot be read, such as a directory.
+    if (!in.is_open() || in.bad()) {
+        const int cause = errno;
+        error = path + ": cannot be read";
+        if (cause != 0)
+            error += std::string(" (") + std::strerror(cause) + ")";
+        return false;
+    }
+    std::string fault;
+    if (!decodeSecretKey(text, secretKey, fault)) {
+        error = path + ": not a secret key made by --make-key: " + fault;
+        return false;
+    }
     return true;
 }
 
